With Enter as Tab switched on, Enter is a poor substitute for the Tab key. Shift+Enter moves the focus forward, so a user cannot step back to a field just left. Ctrl+Enter and Alt+Enter move the focus too, although Tab does not with those modifiers. The focus can also land on a widget scrolled out of sight, leaving the user typing blind.

Shift+Enter should go to the previous widget in tab order, Enter with Ctrl or Alt should leave the focus alone, and the newly focused widget should be scrolled into view, also when focusNext is called directly.

The Enter handling in eventFilter looks at three things: whether m_enterAsTab is set, whether the event is a KeyPress, and whether the key is Key_Return or Key_Enter. If enterMovesFocus agrees, it calls focusNext. The modifiers of the event are not consulted, so Enter, Shift+Enter, Ctrl+Enter and Alt+Enter all do the same thing. focusNext has only one direction, because it follows nextInFocusChain until it finds a suitable widget.

A user who relies on Enter as Tab expects it to follow the habits of Tab, and it departs from them in three ways. Shift does not reverse the direction. Control and Alt do not take the key out of navigation, whereas QWidget ignores Tab for focus movement when either is held. Finally, focusNext ends in a plain setFocus, and setFocus does not scroll anything. QScrollArea brings the focused child into view from its own focusNextPrevChild, which Tab goes through and this code does not.

The scrolling gap is relevant to this program, since a Form takes account of the scrolled areas it contains and is bounded by the screen. A long form on a small screen therefore probably does scroll, and that is where Enter moves the caret to a field nobody can see.

The obvious shortcut is to let Qt do the whole job through focusNextPrevChild, but that function is protected in QWidget and the hook cannot call it on an arbitrary widget. Sending a synthetic Tab or Backtab event is possible, but it would pass through this same application filter, could reach the form's key preview as a key the user never pressed, and could be consumed by a widget that handles Tab itself. I prefer to keep the walk along the focus chain and give it a direction.

So I put the walk into a file-local moveFocus that takes a TabStep, and let focusNext call it with TabStep::Forward. focusNext keeps its signature and picks the same widget as before, because isTabStop holds the same five conditions: same window, no focus proxy, enabled, visible to the window and TabFocus in the policy. The backward walk uses previousInFocusChain with the same conditions, so a widget skipped in one direction is skipped in the other. The focus reason becomes BacktabFocusReason when going back, which is what widgets receive from a real Shift+Tab.

The modifiers are decided in tabStep. It tests individual bits and does not compare the whole modifier set, because Enter on the numeric keypad carries KeypadModifier. A comparison with NoModifier would silently stop the keypad key from moving the focus. If Shift is held together with Control or Alt, the Control or Alt test comes first and the focus stays. enterMovesFocus is still asked before any move, so the widgets it excludes are excluded for Shift+Enter as well.

Take line edits A, B and C in that tab order, with the focus in B. Under the present lines, Shift+Enter calls focusNext and the focus goes to C with TabFocusReason. Under the new lines, tabStep returns TabStep::Backward and the focus goes to A with BacktabFocusReason. Ctrl+Enter in B also goes to C today, and afterwards it leaves the focus in B. Plain Enter goes to C in both cases.

For the scrolling, take a scroll area whose viewport is 200 pixels high, scrolled to 0, and a check box 20 pixels high at y 300 in its content. Today Enter can focus that check box while the scroll value remains 0, so it lies entirely below the viewport. With the change, ensureWidgetVisible scrolls by at least 120 pixels, the minimum for the bottom edge at 320 to fit, and somewhat further because of its default margin, provided the content is long enough. If the widget already fits in the viewport, the call does not scroll.

Scroll areas can be nested, so scrollIntoView goes up the parents as far as the window and treats the innermost area first. An outer area then works with the position that the inner one has settled on. I also check that the area has a content widget before calling ensureWidgetVisible, since a focusable child such as a corner widget can exist in an area with no content, and the Qt function is not safe to call in that state.

Focus handlers run synchronously inside setFocus, and a handler may send the focus elsewhere or delete the target. For that reason moveFocus holds the target in a QPointer and scrolls only if it still exists and is still the window's focusWidget. I compare with the window's focus widget and not with hasFocus, so that a direct call of focusNext on an inactive window also scrolls. When no other widget qualifies, the walk comes back to its start and returns without touching the focus or the scroll position.

Tests should pin down both directions, including the wrap from the first widget to the last on Shift+Enter, and a disabled widget being skipped while going back. They should check that Ctrl+Enter and Alt+Enter leave the focus in place and that Key_Enter with KeypadModifier still advances. One case should place the next widget below the visible part of a QScrollArea and check that the area has scrolled to it. Finally, the key must still reach the widget it was pressed in when the form does not accept it, because form preview comes after the move exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * One filter on the application object sees every key press and release, but acts only on an
  * event's first delivery, to the focused widget. It remembers that event so the copies offered to
- * the widget's ancestors are skipped. For Enter it may first move the focus along the tab chain.
+ * the widget's ancestors are skipped. For Enter it may first move the focus along the tab chain,
+ * backwards with Shift, and scroll the widget it reaches into view.
  * It then hands the key to the window's Form when that form previews keys, and the widget still
  * receives the key unless the form accepted it.
  */
@@ -16,10 +17,74 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+enum class TabStep
+{
+    None,
+    Forward,
+    Backward
+};
+
+// Where a key takes the focus when Enter stands for Tab. As with Tab, Shift turns the direction and
+// Control or Alt makes it a key that moves nothing. The keypad's Enter carries KeypadModifier, so
+// the modifiers are tested one by one.
+TabStep tabStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return TabStep::None;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? TabStep::Backward : TabStep::Forward;
+}
+
+QWidget* neighbour(const QWidget* widget, TabStep step)
+{
+    return step == TabStep::Backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+bool isTabStop(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Scrolls the scroll areas around a widget, the innermost first, so that the widget shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+void moveFocus(QWidget* from, TabStep step)
+{
+    QWidget* window = from->window();
+    // The chain is walked at most once round. Widgets of other windows and those that are proxied,
+    // disabled, hidden or without tab focus are passed over, and the focus stays put when none
+    // qualifies.
+    QWidget* to = neighbour(from, step);
+    while (to && to != from && !isTabStop(to, window))
+        to = neighbour(to, step);
+    if (!to || to == from)
+        return;
+    const QPointer<QWidget> target = to;
+    to->setFocus(step == TabStep::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus runs the exit and enter handlers, which may send the focus elsewhere or delete the
+    // target.
+    if (target && window->focusWidget() == target.data())
+        scrollIntoView(target.data());
+}
+
+} // namespace
 
 KeyHook& KeyHook::instance()
 {
@@ -51,17 +116,7 @@
 
 void KeyHook::focusNext(QWidget* from)
 {
-    QWidget* window = from->window();
-    // The chain is walked at most once round. Widgets of other windows and those that are proxied,
-    // disabled, hidden or without tab focus are passed over, and the focus stays put when none
-    // qualifies.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() == window && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window) &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(from, TabStep::Forward);
 }
 
 bool KeyHook::isPropagation(QObject* watched, QEvent* event) const
@@ -98,9 +153,11 @@
     m_lastTimestamp = key->timestamp();
     m_lastReceiver = watched;
 
-    if (m_enterAsTab && event->type() == QEvent::KeyPress &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enterMovesFocus(widget))
-        focusNext(widget);
+    if (m_enterAsTab && event->type() == QEvent::KeyPress) {
+        const TabStep step = tabStep(key);
+        if (step != TabStep::None && enterMovesFocus(widget))
+            moveFocus(widget, step);
+    }
 
     auto* form = qobject_cast<Form*>(widget->window());
     if (!form || form == widget || !form->keyPreview())
